The comment above the build menu and building panel allocation test promises that a workshop with auto mode is covered, but the bakery it measures never has auto mode switched on. The count of zero also proves little by itself, because a panel that closes or draws nothing allocates nothing too. I want the bakery measured with auto mode on as well as off. Every measured view should have to be open and showing text, and the bakery should be known to have work queued. A failure should name the kind of building, not just its id.

The header comment of this test lists a staffed workshop with its queue, ready goods and auto mode. The setup gives the bakery two calls to enqueue and three ready units, and then moves on to the hospital. Nothing there touches the auto mode. A new core::Building starts with autoOn at 0 and an empty autoRecipes, so the bakery is drawn with the mode off. The comment therefore claims more than the test measures, and any allocation that happens only while the mode is on would go unnoticed.

The second weakness is in the check itself. Both loops set the app's fields, draw three frames, and expect steady() to return 0. That number is the same for a panel that reuses its buffers well and for one that draws nothing at all. If drawPanel stopped recognising a building and closed the panel, the test would still pass. A zero only means something when the measured frame is known to have shown the view.

The queue has the same problem one step earlier. The results of the two enqueue calls are dropped, so a refusal would leave the bakery idle, and its panel would be measured without the queue that the header promises. I check the queue right after the loop with ASSERT_FALSE, because the bakery measurements that follow make no sense without it. I only ask that the queue is not empty, and not that it holds exactly two tasks. How many slots a level 1 bakery has is a matter of the catalogue, and this test should not depend on it.

For the auto mode I measure the bakery a second time instead of switching the mode on in the setup. Switching it on in the setup would be shorter, but it would lose the measurement with the mode off, which the test makes today. So the four buildings are measured as before. After them autoRecipes gets the single recipe that is already queued, autoOn becomes 1, and the same bakery is measured again. I write the two fields directly, in the way the setup already writes ready. The test is about drawing a state, not about the command that leads to it.

The two loops repeat the same warm-up and the same expectation, and a third copy plus the new checks would make that worse. I put the sequence into one local lambda, check, which takes the panel number and a name for the view. It sets app.panel, draws the three uncounted frames and expects steady() to be 0. It then expects app.panel to be unchanged and h.texts() to hold something. The harness recording covers only the last pass, so after steady() those texts are the ones of the measured frame. Reading them builds vectors and strings, but this happens after the count has been taken and cannot affect it.

Take the bakery in English. At present it is measured once with autoOn at 0, and a failure reads "en: building" followed by an id, which the reader has to trace back through the order of the setup. With the change it is measured under the trace "en: bakery" and again under "en: bakery with auto mode on", the second time with autoOn at 1 and one entry in autoRecipes. As a second example, suppose that a panel draws nothing. Its count is 0, so the present check passes. The new check still accepts the count but fails on the empty list of texts.

SCOPED_TRACE carries the name, so all three expectations share it, and so does any failure that the harness reports while it draws. The trace string is built before the warm-up frames and outside the counted one. The tabs keep their number in the name, since the loop has nothing better to call them.

The number of measurements changes, and the comment above the test has to follow. Seven tabs, four buildings and the second look at the bakery make 12 per language, which is 48 over the four languages, where it now says 11 and 44. The header comment should say that the workshop is measured with the mode off and on, and why drawn text is required.

One point still has to be checked by running the test: that the panel really allocates nothing with the mode on. The header already states this as a property of the program, so I expect it to hold. I do not compare the two bakery pictures, because how the panel marks the active mode is its own business. Non-empty text and an open panel are probably the strongest conditions that stay true through a redesign of either panel.

@@ -1,7 +1,8 @@
 // A steady frame with the build menu or the building panel open allocates
 // nothing: every tab of the menu, and the panel of a site, a house, a staffed
-// workshop with its queue, ready goods and auto mode, and a hospital, in four
-// scripts.
+// workshop with its queue and ready goods, its auto mode off and then on, and a
+// hospital, in four scripts. The measured frame must also show the view: a
+// panel that closed or drew nothing would allocate nothing either.
 #include <gtest/gtest.h>
 
 #include "core/building/production.h"
@@ -12,12 +13,14 @@
 #include "tests/render/alloc_counter.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Each language gets a fresh harness and island, and each view in turn is drawn until warm and
-// then measured for one more frame: seven tabs and four buildings make 11 measurements per
-// language, 44 in all.
+// then measured for one more frame: seven tabs, four buildings and the bakery again with its auto
+// mode on make 12 measurements per language, 48 in all.
 TEST(SteadyFrame, BuildMenuAndBuildingPanelAllocateNothing) {
   for (const char* language : {"en", "ar", "ja", "hi"}) {
     harness::Panel h(1280, 720, language);
@@ -46,6 +49,8 @@
     // the bakery's own list.
     const int recipe = int(core::recipesFor(core::Kind::bakery)[0] - core::allRecipes().data());
     for (int i = 0; i < 2; ++i) core::enqueue(game, bakeryId, recipe, now);
+    // A refused task would leave an idle bakery, whose panel has no queue to draw.
+    ASSERT_FALSE(game.building(bakeryId)->queue.empty()) << language << ": the bakery took no task";
     game.building(bakeryId)->ready.assign(3, std::uint8_t(core::recipesFor(core::Kind::bakery)[0]->out));
     const int hospitalId = core::addBuilding(game, core::Kind::hospital, 38, 34)->id;
 
@@ -58,20 +63,33 @@
       testalloc::traceStacks = false;
       return count;
     };
+    // Opens the panel on the tab or building already chosen. Three uncounted frames absorb
+    // whatever is allocated when the view first appears; the fourth is measured, and its
+    // recording is the one looked at afterwards.
+    auto check = [&](int panel, const std::string& view) {
+      SCOPED_TRACE(language + (": " + view));
+      app.panel = panel;
+      for (int i = 0; i < 3; ++i) frame();
+      EXPECT_EQ(steady(), 0);
+      EXPECT_EQ(app.panel, panel) << "the panel did not stay open";
+      EXPECT_FALSE(h.texts().empty()) << "the measured frame drew no text";
+    };
     for (int tab = 0; tab < 7; ++tab) {
-      app.panel = 1;
       app.buildTab = tab;
-      // Three uncounted frames absorb whatever is allocated when the view first appears; the
-      // fourth is measured.
-      for (int i = 0; i < 3; ++i) frame();
-      EXPECT_EQ(steady(), 0) << language << ": build menu tab " << tab;
+      check(1, "build menu tab " + std::to_string(tab));
     }
-    for (const int id : {siteId, houseId, bakeryId, hospitalId}) {
-      app.panel = 2;
+    const std::pair<const char*, int> buildings[] = {
+        {"site", siteId}, {"house", houseId}, {"bakery", bakeryId}, {"hospital", hospitalId}};
+    for (const auto& [name, id] : buildings) {
       app.selectedBuilding = id;
-      for (int i = 0; i < 3; ++i) frame();
-      EXPECT_EQ(steady(), 0) << language << ": building " << id;
+      check(2, name);
     }
+    // The same bakery once more, now refilling its queue by itself with the recipe it works on.
+    core::Building* bakery = game.building(bakeryId);
+    bakery->autoRecipes.assign(1, recipe);
+    bakery->autoOn = 1;
+    app.selectedBuilding = bakeryId;
+    check(2, "bakery with auto mode on");
   }
 }
 
